The land owner tests promise that a saved edit changes exactly its row and that a refused edit leaves nothing behind, but their checks are weaker than that. A save that removes another row of the table passes, and so does a refused edit that alters another column of the contested row. Both cases should fail the tests, because either one means lost or corrupted registry data.

Both tests compare the committed rows before and after the save through Changed(before, Committed(e.table)). Changed returns the rows of its second argument that are missing from its first, so it reports rows that are new or have a new text. It says nothing about a row that was in before and is no longer in the table. The check that changed.size() is 1 therefore proves that one row has a new text, but not that the other rows are still there.

The refusal test has a second gap. It checks that one row changed, that this row is the edited one and that e.column holds e.otherStored. The comment beside it concludes that the refused edit left nothing behind, not even partly, and that does not follow. The other user's update already makes the row differ from before, so a second column written by the refused save is hidden inside the same changed row.

For the saved edit, I call Changed a second time with the arguments swapped, on the same reading of the table. Exactly one old text must be gone, and it must be the edited row as it was. Changing Changed itself is not an option, because it belongs to the shared fixture and other tests probably use it. I also do not require the other columns of the saved row to stay equal, because an editor may rightly recalculate some of them. For the refused edit I can be stricter: the right outcome is the table as the other user left it. I read the table inside the meanwhile function, just after the other user's UPDATE and before OK is pressed, and compare the final rows with that reading. Building the expected row from before by replacing one column would be more fragile, since it would ignore anything the database itself does on an update.

Suppose before holds ids 1 and 2 of account 100, and saving id 2 also deletes id 1. Today changed holds only the new text of id 2, so the test passes. With the swapped comparison, gone holds the old texts of both ids, its size is 2 and the assertion fails. Now suppose the other user stores 77 in PIANTE, and the refused save still turns TONDINI from 0 into 5. Today there is one changed row and it contains |PIANTE=77|, so the test passes. With the new comparison, stored has TONDINI=0 and the final rows have TONDINI=5, so the test fails.

The existing checks stay, because they name the wrong row or value more directly than a comparison of the whole table. If the dialog never reaches the meanwhile function, changed stays empty and the assertion on its size ends the test before the comparison, which is right because nothing was tested. The rows are ordered by account and ID, so comparing the joined texts does not depend on the order in which the server returns them. The comment that claims too much has to say only what its own check shows.

@@ -158,10 +158,17 @@
     SCOPED_TRACE(e.name);
     const QStringList before = Committed(e.table);
     TypeAndSave(e, e.typed);
-    const QStringList changed = Changed(before, Committed(e.table));
+    const QStringList after = Committed(e.table);
+    const QString editedRow = "ID=" + QString::number(e.id) + "|ACCOUNT=100|";
+    const QStringList changed = Changed(before, after);
     // A second entry would mean that the save also reached a neighbour or the other account.
     ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
-    EXPECT_TRUE(changed[0].startsWith("ID=" + QString::number(e.id) + "|ACCOUNT=100|")) << changed[0].toStdString();
+    EXPECT_TRUE(changed[0].startsWith(editedRow)) << changed[0].toStdString();
+    // Changed() does not list a row that the save removed, so the comparison is made the other way
+    // round too: the only text that is gone must be the edited row as it was.
+    const QStringList gone = Changed(after, before);
+    ASSERT_EQ(gone.size(), 1) << gone.join('\n').toStdString();
+    EXPECT_TRUE(gone[0].startsWith(editedRow)) << gone[0].toStdString();
     // The bars on both sides make the match exact: "|PIANTE=92|" is not found in "|PIANTE=920|",
     // nor "|NOME=" inside a longer column name.
     EXPECT_TRUE(changed[0].contains("|" + QString(e.column) + "=" + e.typed + "|")) << changed[0].toStdString();
@@ -180,18 +187,27 @@
     const QString sql = "UPDATE " + QString(e.table) + " SET " + e.column + " = ? WHERE ACCOUNT = 100 AND ID = ?";
     // The change goes through the other connection, so the editor's own query does not learn of it
     // before saving.
-    TypeAndSave(e, e.typedMeanwhile, [&] { Exec(other(), sql, {e.otherStored, e.id}); });
+    // The table is read again right after that change, while OK has not been pressed yet: this is
+    // what the refused edit must leave as it is.
+    QStringList stored;
+    TypeAndSave(e, e.typedMeanwhile, [&] {
+      Exec(other(), sql, {e.otherStored, e.id});
+      stored = Committed(e.table);
+    });
     // The expected message comes from the same RowChanged::Text() the owner uses, so rewording it
     // does not break the test.
     EXPECT_EQ(Shown().join('\n').toStdString(),
               plat::RowChanged::Text(plat::RowChanged::Changed, plat::RowChanged::Saving).toStdString());
     // Only the other user's change stands.
-    const QStringList changed = Changed(before, Committed(e.table));
+    const QStringList after = Committed(e.table);
+    const QStringList changed = Changed(before, after);
     ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
     EXPECT_TRUE(changed[0].startsWith("ID=" + QString::number(e.id) + "|ACCOUNT=100|")) << changed[0].toStdString();
-    // The surviving value must be the other user's. Together with the single changed row it shows
-    // that the refused edit left nothing behind, not even partly.
+    // The surviving value must be the other user's.
     EXPECT_TRUE(changed[0].contains("|" + QString(e.column) + "=" + e.otherStored + "|")) << changed[0].toStdString();
+    // The checks above do not notice another column of the same row written by the refused edit, nor
+    // a row it removed, so the whole table is compared with what the other user left.
+    EXPECT_EQ(after.join('\n').toStdString(), stored.join('\n').toStdString());
     // The refusal message is removed, so the next editor is judged only by its own.
     msgs.clear();
   }
